Let a leading "~" stand for the user's home folder in local service paths and in the CA file path. Today "~/site" is not recognised as a folder by its "~", and "unix:~/run/app.sock" or a CA file given as "~/ca.pem" ends up below the base folder, in a directory literally called "~". A project file never passes through a shell, so people have to write out the absolute path there. "~" alone and "~/…" should both work. If the home folder cannot be determined, report an error that says so. "~name" should remain an ordinary name, and "./~" should still reach an entry called "~".

Both `parse_path_target` and `parse_file_path` turn the typed text into a path and, if it is relative, put `base` in front of it. Neither gives "~" a meaning, and to `std::filesystem` it is an ordinary file name, so a path that starts with it counts as relative. `looks_like_folder` accepts "." and ".." and a short list of prefixes, and "~" is not among them. A text such as "~/site" therefore does not count as a folder on the strength of its start, and is probably read as a host instead.

On a command line the shell often hides this, because it expands "~" before the program starts. That does not help project files, whose `local_target` and CA file values reach these same functions as plain text. It also does not help an argument where the "~" is quoted or stands after a prefix such as "unix:", since shells generally leave those alone. The expansion therefore belongs where the text becomes a path.

Take `base` as /srv/app and HOME as /home/dev. Under the present lines, "unix:~/run/app.sock" reaches `parse_path_target` as "~/run/app.sock" and becomes /srv/app/~/run/app.sock, while `parse_file_path` turns "~/ca.pem" into /srv/app/~/ca.pem. Under the new lines they become /home/dev/run/app.sock and /home/dev/ca.pem. "~/site" is now taken as a folder and gives /home/dev/site.

I put the rule in one helper, `resolve_path`, which both readers call in place of their own conversion and `base` join. Expanding "~" only in `looks_like_folder` or in the dispatch by prefix would leave out the socket and CA file forms, and two copies of the rule could drift apart. For a text without a leading "~" the helper does what the two readers do now, including leaving a relative path relative when `base` is empty, which is what the command line passes. A second small helper, `starts_at_home`, decides what counts as a home path, so the folder test and the expansion cannot disagree.

The rule is deliberately narrow: "~" alone, or "~" directly followed by a slash or a backslash. I accept the backslash on every platform because `looks_like_folder` already does so for ".\\" and "..\\". "~name" would need a lookup of another user's account, so it stays an ordinary name. One meaning does change: a directory really called "~" under `base` can no longer be reached as "~/x", but "./~/x" still reaches it.

Separators after the "~" need care, because `operator/` discards its left side when the right side is absolute. With "~//site", removing just "~/" would leave "/site", and the join would give /site instead of /home/dev/site. I therefore strip all leading separators before joining. For "~" alone nothing is left, so the join gives the home path with a closing separator, and the existing step in `parse_path_target` that drops such a separator turns it into /home/dev.

The home folder comes from HOME, or from USERPROFILE on Windows, where a Unix-style shell may set HOME to a form that Windows cannot open. The value goes straight into the `fs::path` constructor and not through `path_from_utf8`, because `getenv` returns text in the native narrow encoding. If the variable is unset, empty or not absolute, I return an `Error` that names the variable. Falling back to a literal "~" under `base` would quietly point the tunnel at the wrong place, and a relative home would break the promise that an address path is absolute.

Tests should set the home variable themselves and restore it afterwards. They should pin "~", "~/site", "~//site", "unix:~/run/app.sock" and a CA file path, each against a `base` that differs from the home folder. They should also pin that "~name/" and "./~" still resolve below `base`, and that an unset or relative home variable gives an error from both readers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/path_text.hpp"
 #include "platform/text.hpp"
@@ -21,6 +22,40 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The variable that holds the user's home folder. A Unix-style shell on Windows may set HOME to a
+// form that Windows cannot open, so HOME is not read there.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// "~" alone or right before a separator. "~name" is an ordinary name, and "./~" still reaches an
+// entry that is really called "~".
+bool starts_at_home(std::string_view path) {
+  return path == "~" || path.starts_with("~/") || path.starts_with("~\\");
+}
+
+// A typed path with its starting point filled in: the home folder for "~", `base` for any other
+// relative path. An empty `base` leaves such a path relative.
+Result<fs::path> resolve_path(std::string_view text, const fs::path& base) {
+  if (!starts_at_home(text)) {
+    const fs::path path = platform::path_from_utf8(text);
+    return path.is_relative() ? base / path : path;
+  }
+  // getenv gives the native narrow encoding, which this constructor of path expects; it need not
+  // be UTF-8.
+  const char* value = std::getenv(kHomeVariable);
+  const fs::path home = value ? fs::path(value) : fs::path();
+  if (!home.is_absolute())
+    return Error("không xác định được thư mục cá nhân cho '" + text::printable(text) +
+                 "' (kiểm tra biến môi trường " + kHomeVariable + ")");
+  // All separators after "~" go: joining with "/site", left over from "~//site", would drop home.
+  std::string_view rest = text.substr(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  return home / platform::path_from_utf8(rest);
 }
 
 Error bad_target(std::string_view text) {
@@ -63,8 +98,9 @@
   // System calls that take C strings would end the path at a NUL and so open another path than the
   // one given.
   if (path.empty() || path.find('\0') != std::string_view::npos) return bad_target(whole);
-  fs::path p = platform::path_from_utf8(std::string(path));
-  if (p.is_relative()) p = base / p;
+  const auto resolved = resolve_path(path, base);
+  if (!resolved) return resolved.error();
+  fs::path p = *resolved;
   OriginAddress address;
   address.kind = kind;
   // Works on the text alone: "." and ".." are folded without looking at the disk or following
@@ -79,7 +115,7 @@
 // The text must not be empty, since back() is read at the end; parse_origin_target returns before
 // this for empty input. A bare "public" is not taken as a folder.
 bool looks_like_folder(std::string_view text) {
-  if (text == "." || text == "..") return true;
+  if (text == "." || text == ".." || starts_at_home(text)) return true;
   for (std::string_view prefix : {"/", "./", "../", ".\\", "..\\", "\\"})
     if (starts_with(text, prefix)) return true;
   // The slash after the colon is what tells "C:/site" from a one-letter host with a port, such as
@@ -192,9 +228,9 @@
   // Only the blank test trims; the path is built from the text as given, so spaces at its ends
   // stay part of the name.
   if (text::trim_space(text).empty()) return Error("đường dẫn tệp trống");
-  fs::path path = platform::path_from_utf8(std::string(text));
-  if (path.is_relative()) path = base / path;
-  return path.lexically_normal();
+  const auto path = resolve_path(text, base);
+  if (!path) return path.error();
+  return path->lexically_normal();
 }
 
 Status check_origin(proto::TunnelProtocol protocol, const Origin& origin) {
